When the save command opens the save panel, it proposes a file name taken straight from the front window's title, and that name is sometimes unusable. A window without a title is offered as ".gr". Leading dots give a hidden file, and colons, line breaks and very long titles go into the name as they are. Please propose a name the user can accept unchanged: free of these characters and of spaces at either end, short enough for common file systems, and "Grafik.gr" when the title leaves nothing. Ordinary titles should give the same proposal as today.

g_SaveGraphic builds the proposed name in one expression: basenameofpath of the window's title, with ".gr" appended. basenameofpath takes the last path component without its extension, which suits a title that is a path or a file name. It makes no promise that the result is a good file name, and nothing between it and t_SavePanel checks that. A title is free text chosen by a program, so it can be empty, hold a colon or a line break, or run on for hundreds of bytes.

The empty title is the clearest case. t_FrontWindow answers NoWindow when there is no main window the toolkit knows, and t_WindowTitle answers an empty string for a number without a host window. A program can also leave its window untitled. The stem is then empty and the panel offers ".gr", which is a hidden file on Unix systems. graphicsavename lets it pass, because it ends in ".gr". A user who simply confirms probably gets a file that does not show up in the folder afterwards.

I put the rules into a helper, proposedname, in the anonymous namespace, and g_SaveGraphic passes it the title. Changing basenameofpath would be wrong, because it describes paths that already exist, and its other callers need the real component. Repairing the path after the panel has answered would be worse: the user would confirm one name and get another, and the panel's own question about replacing a file would have been about the wrong file. The proposal is only a suggestion, so it is the one place where I may adjust the name freely; what the user types stays untouched.

The stem still comes from basenameofpath, so a title that is a path keeps giving its last component. Each byte then goes through namecharacter, which turns a colon into "-" and a control character into a space. I treat the colon specially because macOS does not accept it in a name typed into a save panel, and "-" reads better than a gap in a time. Bytes of 0x80 and above pass unchanged, so umlauts in UTF-8 survive. I leave characters such as "?" alone, since they are valid on macOS and Linux, and replacing them would alter ordinary titles for little benefit.

Two titles show the difference. An empty title gives ".gr" now; afterwards the stem is still empty once it has been trimmed, the fallback applies, and the proposal is "Grafik.gr". The title "Karte 12:30" gives "Karte 12:30.gr" now and "Karte 12-30.gr" afterwards. A plain title such as "Stern" gives "Stern.gr" both times, because no rule touches it.

The length limit needs more care. Common file systems allow 255 bytes for a name, and setbinarytofile first writes a temporary file beside the target, whose name is probably somewhat longer than the target's. A stem of at most 200 bytes leaves room for that and for ".gr". The cut must not split a UTF-8 character, so cuttobytes steps back while the first dropped byte is a continuation byte. For a title of "x" followed by 150 times "ä", which is 301 bytes, byte 200 is the second half of an "ä", so the cut falls at 199 bytes and keeps 99 whole umlauts.

The order of the steps matters. Leading spaces and dots go after the replacement, so that a line break at the front is trimmed as well. Trailing spaces go after the cut, because the cut can leave one at the end. The check for an empty stem comes last, so a title of nothing but spaces also ends as "Grafik". Both erase calls handle a stem without any character worth keeping: find_first_not_of then returns npos, which as a count erases everything, and find_last_not_of returns npos, which plus one is position 0.

Tests should read the proposed name from the save panel request. They should pin the empty title, a title of spaces, one with a leading dot after a space, a colon, a line break in the middle, and the 301-byte title with its 199-byte stem. A plain title and a path title should be pinned too, to show that their proposals stay as they are. The capture, the encoding and the bytes of the file are independent of the name, so they need no new checks.

@@ -1,6 +1,8 @@
 #include "codecs/graphic_export.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "codecs/file_access.h"
 #include "codecs/file_panels.h"
@@ -78,6 +80,23 @@
 // The formats the LZW stage codes: those of the table that are not LZW-coded yet.
 bool lzwformat(int64_t f) { return f < g_FormatLZW && isgraphicformat(f); }
 
+// A byte of a window title as a proposed file name holds it: "-" for a colon,
+// which macOS refuses in a name, a space for a control character.
+char namecharacter(char c) {
+  if (c == ':') return '-';
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+// At most `limit` bytes of a UTF-8 text, cut between two characters.
+std::string cuttobytes(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
 void putbigendian(std::array<uint8_t, 16>& out, size_t offset, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) out[offset + i] = value & 0xFF;
 }
@@ -86,6 +105,22 @@
 t_Graphic encodedfrontwindow(uint8_t window) {
   const BusyScope busy;
   return g_EncodeGraphic(g_GetScreen(window));
+}
+
+// The file name offered for the picture of a window titled `title`: one the
+// user can accept as it is, "Grafik.gr" when the title leaves nothing.
+std::string proposedname(const std::string& title) {
+  // File systems commonly allow 255 bytes; the rest is room for the extension
+  // and for the longer name of a temporary file beside the target.
+  constexpr size_t stemlimit = 200;
+  std::string stem = basenameofpath(title);
+  std::transform(stem.begin(), stem.end(), stem.begin(), namecharacter);
+  // A leading dot would hide the file.
+  stem.erase(0, stem.find_first_not_of(" ."));
+  stem = cuttobytes(std::move(stem), stemlimit);
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem.empty()) stem = "Grafik";
+  return stem + ".gr";
 }
 
 }  // namespace
@@ -168,7 +203,7 @@
 void g_SaveGraphic() {
   const uint8_t window = t_FrontWindow();
   const t_Graphic graphic = encodedfrontwindow(window);
-  const std::string name = basenameofpath(t_WindowTitle(window)) + ".gr";
+  const std::string name = proposedname(t_WindowTitle(window));
   const std::string path =
       t_SavePanel(name, "Grafik sichern unter", "Grafik sichern unter", "gr");
   if (path.empty()) return;
